When a first session leaves wrong data behind, playFirstSession can crash or throw instead of failing a check. A user table with no story progress is read through a key that is not there, which can abort the whole test binary and leave the server running. An earned flag that is not a boolean ends the function with an exception. An achievement table that cannot be decoded fails without saying why. We want these cases to be ordinary test failures that show the table or the reason it could not be decoded. A good session must pass exactly as it does today.

The weak spot is the story progress check. `user` is declared `const auto`, so `user["StoryProgress"]["varenne"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and its contract is that the key exists. When the key is absent the behaviour is undefined, guarded only by the library's assertion. The ASSERT before it only establishes that `user` is an object, which says nothing about what the object holds.

The case matters because it is exactly what the check is there to catch. Suppose the game stops saving story progress and the user table decodes to `{"PlayData": {}}`. Under the present lines the lookup of "StoryProgress" hits the missing key. With assertions enabled the test binary aborts, and without them it reads through an end iterator. In neither case does `user.dump()` reliably reach the reader. An abort also skips destructors, so the local ServerProcess does not stop its child and a server can be left running.

The achievement checks have a milder form of the same problem. `earned.value(hash, false)` handles a missing hash well, because it gives false. It does not handle an entry of another type: if the table holds 1 where true belongs, the conversion to bool throws a type_error. The exception leaves playFirstSession before the table is printed and before the server's log is examined. In the same expressions, `achievements::find` is declared to return null for an unknown index, yet its result is dereferenced directly.

The third gap is in `decode`. It folds a failed run into null and unparsable text into a discarded value, so the caller's one `is_object()` check cannot tell them apart. For `earned` the assertion has no message at all. The achievement table is only created on the first earning, so a session that earns nothing probably ends here, with a failure that says no more than that `earned.is_object()` is false.

I make `decode` return a gtest AssertionResult and write the table through a pointer. This suits the two call sites, which both want an object or a fatal failure, and it lets the reason travel with the assertion. A nonzero exit code gives the file, the code and whether the file is missing. Output that does not parse to an object gives the file and the text that the tool printed. I check for the missing file only after the run has failed, so that the tool still decides what decodes. I do not merge stderr into the captured text, because a stray warning there would spoil the JSON of a good run.

For the lookups I add a small helper, `storedAt`, that walks a path of keys with `find()` and returns null as soon as a step is missing. On a value that is not an object `find()` returns `end()`, so a "StoryProgress" that turns out to be a list or a number is also covered. Using `at()` would avoid the undefined behaviour, but it throws, which still loses the table and the later checks. A JSON pointer with `value()` is shorter, but it can still throw when a step meets an array with a key that is not a number.

With the helper, the table `{"PlayData": {}}` yields null for the path to "varenne". Null differs from `[1, "110", 1]`, so EXPECT_EQ fails and prints the table, and the function goes on to the next check. An earned table that holds 1 for a hash yields the number 1, which is not equal to the JSON value true, so that is also a plain failure with the table printed. An empty earned table yields null and fails, just as false against true fails today.

No check becomes weaker. The expected story progress is the same array, and the earned flags must still be the boolean true. Returning null for a missing entry is safe here because neither expected value is null. I leave the PlayData check on its own `contains()` calls for that reason: it asserts absence, and through the helper a stored null would look like a missing entry. It tests for the key before it indexes, so it is sound already.

The two achievement checks become one loop over 1002 and 1001, so the null test on `find` is written once and each failure names its index. An index missing from the registry is a fatal assertion, since there is no hash to look up. Both decode failures stay fatal as well, which keeps the behaviour that callers rely on when they wrap the call in ASSERT_NO_FATAL_FAILURE. The public signature does not change, so the headless run and the real window's run need nothing new.

What should be pinned down is the good session: it must still pass every check with the same expectations, and the two scenario tests that call this function already exercise that. The failing paths can be confirmed by hand, by pointing a lookup at a key that does not exist and seeing one readable failure with no server process left over. I also extend the opening comment, because the reason for the careful lookups is the destructor it already describes.

@@ -3,7 +3,8 @@
  * behind. One temporary directory holds the server's log, the game's data and the last screenshot.
  * The checks go from the game's exit code and printed screens to its decoded tables and the
  * server's log. A fatal assertion returns early from playFirstSession, and the local ServerProcess
- * then stops the server in its destructor.
+ * then stops the server in its destructor. An abort would skip that and leave the server running,
+ * so looking up an entry that a decoded table lacks must fail a check, never end the process.
  */
 #include "support/first_session.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,34 @@
 namespace loom::test {
 namespace {
 
-// Goes through the built command-line tool. A failed run gives null and unparsable text gives a
-// discarded value instead of an exception, so one is_object() check at the caller covers both.
-nlohmann::json decode(const std::string& file) {
+// Goes through the built command-line tool. Succeeds when `table` received an object; otherwise
+// the message tells a failed run from output that is not one.
+::testing::AssertionResult decode(const std::string& file, nlohmann::json* table) {
   const auto run = loomtest::runCommand(std::string(LOOM_TEST_BINARY_DIR) +
                                         "/tools/table/tenvra-table decode " + file);
-  if (run.code != 0) return nullptr;
-  return nlohmann::json::parse(run.out, nullptr, false);
+  if (run.code != 0)
+    return ::testing::AssertionFailure()
+           << "decoding " << file << " gave exit code " << run.code
+           << (fs::exists(file) ? "" : " (the file does not exist)") << "\n"
+           << run.out;
+  // Unparsable text gives a discarded value instead of an exception, and that is no object.
+  *table = nlohmann::json::parse(run.out, nullptr, false);
+  if (!table->is_object())
+    return ::testing::AssertionFailure() << file << " does not decode to an object:\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The value at `path` in a decoded table, or null when a step of the path is missing. The const
+// operator[] is undefined for a missing key, and value() throws on an entry of another type.
+nlohmann::json storedAt(const nlohmann::json& table, std::initializer_list<std::string> path) {
+  const nlohmann::json* at = &table;
+  for (const std::string& key : path) {
+    // find() also gives end() when the value is not an object.
+    const auto next = at->find(key);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return *at;
 }
 
 }  // namespace
@@ -90,20 +114,25 @@
   // Story progress: the first dialogue, the objectives a play ended at once by the simulator's
   // escape meets (it counts as cleared, with nothing judged), the second dialogue. The free play
   // under autoplay was a watch: no best. The language.
-  const auto user = decode(docs + localData::LOCAL_USER_FILE);
-  ASSERT_TRUE(user.is_object()) << run.out;
-  EXPECT_EQ(user["StoryProgress"]["varenne"], nlohmann::json({1, "110", 1})) << user.dump();
+  nlohmann::json user;
+  ASSERT_TRUE(decode(docs + localData::LOCAL_USER_FILE, &user)) << run.out;
+  EXPECT_EQ(storedAt(user, {"StoryProgress", "varenne"}), nlohmann::json({1, "110", 1}))
+      << user.dump();
   // Holds both when PlayData is absent and when it lacks this track; testing for PlayData first
   // keeps the lookup off a missing key.
   EXPECT_FALSE(user.contains("PlayData") && user["PlayData"].contains("startingpoint"))
       << user.dump();
   // The first result's achievement and the credits' one.
-  const auto earned = decode(docs + achievements::kTableName);
-  ASSERT_TRUE(earned.is_object());
-  // value() reads a missing hash as false, so an achievement that was not earned fails here with
-  // the table printed.
-  EXPECT_EQ(earned.value(achievements::find(1002)->hash, false), true) << earned.dump();
-  EXPECT_EQ(earned.value(achievements::find(1001)->hash, false), true) << earned.dump();
+  nlohmann::json earned;
+  ASSERT_TRUE(decode(docs + achievements::kTableName, &earned));
+  for (const int index : {1002, 1001}) {
+    const auto* achievement = achievements::find(index);
+    ASSERT_NE(achievement, nullptr) << "no achievement " << index;
+    // A missing hash reads as null, so an achievement that was not earned fails here with the
+    // table printed.
+    EXPECT_EQ(storedAt(earned, {achievement->hash}), nlohmann::json(true))
+        << "achievement " << index << "\n" << earned.dump();
+  }
 
   // stop() waits for the process to exit, so the log gets no more lines from it once it is read.
   server.stop();
